Writing a class record changes how cloudpickle treats the rest of the program. `serialize_cls` registers the class's module for pickling by value and leaves it registered, also when pickling fails. From then on, anything from that module is pickled by value everywhere in the process, and a later record's `cls_src` depends on which classes were written before it.

A call should leave cloudpickle's registrations as it found them, whether it succeeds or raises. A module that the program registered itself must stay registered, and calls on several threads must not disturb each other's records.

`serialize_cls` finds the class's module with `inspect.getmodule`, passes it to `cloudpickle.register_pickle_by_value`, and then calls `dumps` on the class. The registration is needed, because without it cloudpickle stores an importable class as a mere reference to its module, and `cls_src` would not carry the source. The registration is also global to the process, however, and nothing after `dumps` withdraws it. If `dumps` raises, the registration stays behind in the same way.

Take a class `Teacher` in an importable module `my_teachers`, with no registrations beforehand. Under the present lines, `list_registry_pickle_by_value()` gives `{"my_teachers"}` after the call, and a plain `cloudpickle.dumps(Teacher)` elsewhere in the program now embeds the whole class. With the new lines the registry is the empty set again after the call, and the same plain `dumps` gives a reference, as it did before. The record itself still holds `Teacher` by value, since the registration is in place while it is pickled.

The second consequence is that records depend on order. Suppose a class in module `controls` uses a helper function from `my_teachers`. Today its `cls_src` embeds that helper if `Teacher` was written earlier in the process, and refers to it by import if it was not. After the change it is a reference in both cases, unless the program registered `my_teachers` itself. Somebody may have come to rely on the embedded helper by accident, but registering the helper's module explicitly is the dependable way to ask for it, and that keeps working.

For this reason I cannot simply unregister after every `dumps`. If the program has called `register_pickle_by_value(my_teachers)` on its own, that choice must survive. So the new `dumps_by_value` first looks for the module's name in the registry. When the name is there, it pickles and touches nothing. Otherwise it registers the module, pickles, and withdraws the registration. cloudpickle keeps module names in its registry, so I compare `module.__name__` and not the module object.

The withdrawal has to run on both paths. I use a `try` that covers the registration and `dumps`, with a handler that withdraws and rethrows the original error. A destructor would be shorter, but the withdrawal runs Python code, and an interrupt landing in it could then only be reported and dropped. As ordinary calls, the withdrawal steps can raise. Withdrawing also checks the registry again first, because `unregister_pickle_by_value` raises a `ValueError` for a module that is not registered. That covers a failed registration, and pickling code that has already withdrawn the module itself.

Withdrawing brings in a hazard that the permanent registration did not have. `dumps` runs Python code, so the GIL can change hands in the middle of it. Thread A could register `my_teachers`, thread B could find it registered and take it for the program's own choice, and A could then withdraw it while B is still pickling. B's record would silently hold a reference in place of the class. A count of users per module would narrow that window, but looking up the registry and changing it are separate Python calls, so a thread could still slip in between them. One lock held from the lookup to the withdrawal closes the window among these calls.

The lock is a `threading.RLock`, because pickling a class can run user code such as a `__reduce__` method, and that code may write another record on the same thread. The inner call then finds the module registered, leaves it alone, and the outer call withdraws it. Waiting in `acquire` releases the GIL, so the thread that holds the lock can finish. I create the lock while the module is being set up, next to the other module attributes, so that no first call has to build it. The release sits in a destructor, since it is a single call on a lock that the thread owns.

A class for which `getmodule` gives `None` is registered nowhere today, and it still goes straight to `dumps`, without the lock. The instance is now dropped before the registration and not after it, which makes no difference to the record.

Tests should pin down that the registry is the same before and after a successful call, and also after a call whose `dumps` raises, with that error reaching the caller. A module registered beforehand should still be registered afterwards. The record should also load where the module cannot be imported, which proves that the class still travels by value. Finally, two threads writing classes of one module should both get by-value records. It still has to be checked whether other code in the program counts on the registration staying behind.

@@ -9,6 +9,10 @@
 //
 // Bases that are local classes of a function cannot be imported by any
 // reader; they travel inside the pickled class and are left out of cls_deps.
+//
+// Pickling by value needs the class's module registered with cloudpickle, for
+// the whole process. A call registers it only while it pickles, so a record
+// does not depend on the records written before it.
 #include <qvx/support.hpp>
 
 namespace {
@@ -18,6 +22,54 @@
 // True for a qualified name that lies inside a function's body.
 bool is_local_qualname(const std::string& qualname) {
   return qualname.find("<locals>") != std::string::npos;
+}
+
+// Holds the module's registry lock while alive, so that no call withdraws a
+// registration that a call on another thread is pickling under.
+class RegistryLock {
+ public:
+  RegistryLock() : lock_(self_module.attr("_registry_lock")) { lock_.attr("acquire")(); }
+  ~RegistryLock() {
+    PyObject* done = PyObject_CallMethod(lock_.ptr(), "release", nullptr);
+    if (done == nullptr) PyErr_WriteUnraisable(lock_.ptr());
+    Py_XDECREF(done);
+  }
+  RegistryLock(const RegistryLock&) = delete;
+  RegistryLock& operator=(const RegistryLock&) = delete;
+
+ private:
+  py::object lock_;
+};
+
+// Whether the module named `name` is itself registered for pickling by value.
+bool is_registered(const py::object& cloudpickle, const py::object& name) {
+  return cloudpickle.attr("list_registry_pickle_by_value")().contains(name);
+}
+
+// The class pickled with its module (None when unknown) registered by value.
+// A registration that the program made is kept; one made here is withdrawn,
+// also when the pickling fails.
+py::object dumps_by_value(const py::object& cls, const py::object& module) {
+  py::object cloudpickle = self_module.attr("cloudpickle");
+  if (module.is_none()) return cloudpickle.attr("dumps")(cls);
+
+  py::object name = module.attr("__name__");
+  RegistryLock lock;
+  if (is_registered(cloudpickle, name)) return cloudpickle.attr("dumps")(cls);
+
+  auto withdraw = [&] {
+    if (is_registered(cloudpickle, name)) cloudpickle.attr("unregister_pickle_by_value")(module);
+  };
+  py::object blob;
+  try {
+    cloudpickle.attr("register_pickle_by_value")(module);
+    blob = cloudpickle.attr("dumps")(cls);
+  } catch (py::error_already_set&) {
+    withdraw();
+    throw;
+  }
+  withdraw();
+  return blob;
 }
 
 py::object serialize_cls(py::object cls) {
@@ -46,12 +98,10 @@
     deps.append(pair);
   }
 
-  py::object cloudpickle = self_module.attr("cloudpickle");
   py::object module = self_module.attr("inspect").attr("getmodule")(instance);
-  if (!module.is_none()) cloudpickle.attr("register_pickle_by_value")(module);
   instance = py::object();
 
-  py::object blob = cloudpickle.attr("dumps")(cls);
+  py::object blob = dumps_by_value(cls, module);
   py::object text = self_module.attr("base64").attr("b64encode")(blob).attr("decode")("utf-8");
 
   record["cls_name"] = cls.attr("__name__");
@@ -73,6 +123,8 @@
   py::module_::import("dill.source");
   m.attr("DiGraph") = qvx::import_attr("networkx", "DiGraph");
   m.attr("json_graph") = py::module_::import("networkx.readwrite.json_graph");
+  // Re-entrant: pickling a class can run code that writes another record.
+  m.attr("_registry_lock") = qvx::import_attr("threading", "RLock")();
 
   qvx::ClassBuilder(m, "JsonWriter")
       .staticmethod(
